The pool check can call the pools consistent when they are not. For the boost pieces it compares only how many copies are active with how long the active list is, then looks for inactive members. A piece listed twice therefore hides an active piece that is not listed at all. The check should confirm that the list holds exactly the active copies, and say in which way it does not. It should also give one counted message per kind of problem, because today each stray copy or inactive piece repeats the same sentence. Consistent pools must still give an empty text.

The comment above the BoostPiece branch says that the active list and the copies' own active flags must agree. The code tests this with two conditions: the number of active copies equals `pm->activeList.size()`, and no member of the list is inactive. Together these are necessary, but they are not sufficient, because neither of them looks at which objects are on the list.

A small example shows the gap. Suppose the pool has three active copies, P1, P2 and P3, and the list holds P1, P1 and P2. The present code counts three active copies and three entries, finds every entry active, and adds nothing to `problems`. Yet P3 is in play without an entry, and P1 has two. The result is an empty string, which means that all is well.

An object that is not a copy of this pool can hide a missing piece in the same way. If it is active and takes the place of P3 on the list, the sizes still match and the loop over the list has nothing to object to. So the comparison has to be by identity, not by size.

The second weakness is the form of the report. The message about a copy that left its holder is appended inside the loop over the copies, so 40 stray knights give the sentence "Knight: a copy left its holder; " 40 times. The same happens with inactive pieces on the active list. Any other problem is then buried in repeated text, and the one useful number has to be counted by hand.

I compare the two sides as sets. `compareActiveList` puts the pool's copies into one `std::unordered_set` and walks the active list while filling a second one. An entry whose object is already in the second set is a repeat. An entry that is not one of the pool's copies is foreign, and a copy of the pool that is not active is an inactive member. A last walk over the copies counts the active ones that never appeared on the list.

The simplest alternative is to keep the size comparison and add a test for duplicates. That would catch the example above, but not the foreign object, and it would still report a bare difference between two totals. Another way is to call `std::find` on the list for every copy, which needs no extra memory. Its cost grows with the product of the two lengths, however, and a pool of pieces is probably large. The check runs on demand, so building two temporary sets is acceptable.

With the four counts in hand, the old message about totals is no longer needed. The length of the list is the number of active copies, minus the missing ones, plus the inactive, repeated and foreign ones. If the two totals differ, at least one of the four counts is therefore not zero, so any list that the size comparison rejects today is still rejected. For five active copies of which four are listed, the text today is "BoostPiece: 5 active copies but 4 on the active list; ". It becomes "BoostPiece: 1 active copy missing from the active list; ", which names the fault directly.

The order of the tests inside the walk matters. The repeat is tested first, so a second entry for an inactive copy adds to `repeated` and not again to `inactive`; `inactive` then counts pieces, not entries. Membership of the pool is tested before `activeInHierarchy()`, so the function never dereferences a pointer that is not one of the pool's copies. A null entry falls under the foreign objects as well, whereas the present loop would dereference it.

For the first example the new lines find one missing copy and one repeated entry. The text is "BoostPiece: 1 active copy missing from the active list; BoostPiece: 1 repeated entry on the active list; ". Both halves of the fault are named, which helps whoever then looks at how pieces are taken and handed back. The 40 stray knights become the single sentence "Knight: 40 copies left their holder; ".

The rule for a stray copy stays as it is: the copy must have a parent whose name is the pool's name in square brackets. I only build that name once per pool instead of once per copy, and count the failures in `strays`. I considered comparing the parent with the pool's `holder()` pointer, but that would change what counts as a stray copy, and this work is about reporting, so I leave the rule alone. The `active` total is still needed, because the Knight branch subtracts it from the number of copies.

The wording needs a small helper, since a count of one should not read "1 copies". `counted` joins a number with the singular or the plural phrase, and both the holder message and the four list messages use it. The message about the number of copies against `maximumInstances` and the Knight message about copies out of play already carry a count, so their text stays unchanged. Each message still starts with the pool's name and ends with a semicolon and a space, as before.

The callers constrain this very little. The end-to-end and scene configuration tests compare the result with an empty string, and the app's main file takes it as a string. An exact list gives four zero counts and adds no text, so consistent pools still return the empty string. The early return with "no pool manager" is not touched. The tests that expect an empty text now check more than before, and I expect them to hold, because the list is meant to be changed only when a piece is taken or handed back.

A test should pin down the masked case first: three active pieces, with one entry of the list overwritten by another, must give the missing and the repeated message. A second case should put an active object from another pool in place of a listed piece and expect one missing copy and one object from outside the pool. A third should move two copies of one pool to another parent and expect one message with the count 2. A single inactive listed piece is worth a case too, because it checks the singular wording.

@@ -2,11 +2,15 @@
  * Watches a running match and counts what happens in it, without changing the game. start collects
  * the fighters and gives each a Seen record at the same index; lateUpdate compares every active
  * fighter with its record, so an event counts once, when a flag changes, however many frames it
- * lasts. poolProblems is a separate check of the object pools, run on demand.
+ * lasts. poolProblems is a separate check of the object pools, run on demand: it names each kind of
+ * problem at most once for a pool, with the number of objects concerned.
  */
 #include "app/MatchStats.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/PoolManager.h"
 #include "fighters/Knight.h"
@@ -17,8 +21,46 @@
 
 namespace vl {
 
+namespace {
+
+// A count with its noun: "1 copy", "3 copies".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How an active list differs from the active copies of its pool. All zero means that the list holds
+// each of them exactly once and nothing else.
+struct ListMismatch {
+    size_t missing = 0;  // active copies without an entry
+    size_t inactive = 0; // copies with an entry that are not active
+    size_t repeated = 0; // entries for an object that an earlier entry already holds
+    size_t foreign = 0;  // objects with an entry that are no copies of the pool
+};
+
+ListMismatch compareActiveList(const std::vector<GameObject*>& copies,
+                               const std::vector<GameObject*>& activeList) {
+    const std::unordered_set<const GameObject*> own(copies.begin(), copies.end());
+    std::unordered_set<const GameObject*> listed;
+    ListMismatch m;
+    for (const GameObject* o : activeList) {
+        // The pool's own copies are told apart before the active flag is read, so that no other
+        // object is touched.
+        if (!listed.insert(o).second)
+            ++m.repeated;
+        else if (!own.contains(o))
+            ++m.foreign;
+        else if (!o->activeInHierarchy())
+            ++m.inactive;
+    }
+    for (const GameObject* o : copies)
+        m.missing += o->activeInHierarchy() && !listed.contains(o);
+    return m;
+}
+
+} // namespace
+
 // Returns an empty string when the pools are consistent, otherwise the problems found, joined into
-// one text.
+// one text. Each problem starts with its pool's name and ends with "; ".
 std::string MatchStats::poolProblems() const {
     PoolManager* pm = PoolManager::Instance;
     if (!pm) return "no pool manager";
@@ -28,22 +70,33 @@
         if (static_cast<int>(copies.size()) != pool.maximumInstances)
             problems += pool.poolName + ": " + std::to_string(copies.size()) + " copies of " +
                         std::to_string(pool.maximumInstances) + "; ";
+        const std::string holderName = "[" + pool.poolName + "]";
         size_t active = 0;
+        size_t strays = 0;
         for (GameObject* o : copies) {
             // Each copy must stay under the holder named after its pool, such as "[Knight]".
-            if (!o->parent() || o->parent()->name() != "[" + pool.poolName + "]")
-                problems += pool.poolName + ": a copy left its holder; ";
+            strays += !o->parent() || o->parent()->name() != holderName;
             active += o->activeInHierarchy();
         }
+        if (strays)
+            problems += pool.poolName + ": " +
+                        counted(strays, "copy left its holder", "copies left their holder") + "; ";
         if (pool.poolName == "BoostPiece") {
-            // The active list and the copies' own active flags must agree: equal counts here, then
-            // no inactive member in the loop below.
-            if (active != pm->activeList.size())
-                problems += "BoostPiece: " + std::to_string(active) + " active copies but " +
-                            std::to_string(pm->activeList.size()) + " on the active list; ";
-            for (GameObject* o : pm->activeList) {
-                if (!o->activeInHierarchy()) problems += "BoostPiece: an inactive piece on the active list; ";
-            }
+            // The list must hold exactly the active copies. Equal sizes would not show that: a piece
+            // listed twice makes up for another that is not listed.
+            const ListMismatch m = compareActiveList(copies, pm->activeList);
+            if (m.missing)
+                problems += "BoostPiece: " + counted(m.missing, "active copy", "active copies") +
+                            " missing from the active list; ";
+            if (m.inactive)
+                problems += "BoostPiece: " + counted(m.inactive, "inactive piece", "inactive pieces") +
+                            " on the active list; ";
+            if (m.repeated)
+                problems += "BoostPiece: " + counted(m.repeated, "repeated entry", "repeated entries") +
+                            " on the active list; ";
+            if (m.foreign)
+                problems += "BoostPiece: " + counted(m.foreign, "object", "objects") +
+                            " from outside the pool on the active list; ";
         } else if (pool.poolName == "Knight" && active != copies.size()) {
             // The subtraction cannot wrap, as active counts a subset of the copies.
             problems += "Knight: " + std::to_string(copies.size() - active) + " copies out of play; ";
